Some frame hooks do several things in a row: the task scheduler, the tweens and the saver's poll share one, and so do the UI update, the reactive recompute and the UI late update. An exception in one of them skips the rest for that frame, and if it repeats, pending loads and the screens can stall. A UI render that throws also leaves the previous frame's render time standing. Each part of these hooks should get its turn every frame, in today's order, with the first exception still reaching the frame loop.

The Update hook named "tasks" makes three calls one after the other: `tasks::Scheduler::Update`, `TweenRunner::Default().Update` and `GameSaver::Poll`. The EndOfFrame hook named "reactive" has the same shape with `ui_.Update`, `reactive::Recompute` and `ui_.LateUpdate`. Nothing in either lambda catches an exception, so a throw from one call leaves the lambda and the calls after it do not happen in that frame.

The frame loop logs a hook that throws and goes on with the next one, so a failure is contained between hooks. Inside a hook there is no such containment. The calls were put together for the sake of their order, as the comment in the "tasks" hook says, and the price is that they also share their failures. Nothing about the tweens or the poll depends on the scheduler having succeeded in that frame.

A single lost frame would hardly matter, but the cause may well persist. Tweens probably run callbacks supplied by game code, and one that throws before its tween finishes may throw again in the next frame. `GameSaver::Poll` has to be called once per frame while a load is pending, because that is how the saver gives up on a games service that does not answer. If the tween update throws in every frame, the present lines do not reach the poll at all, and a boot waiting for that load can hang.

The UI side is similar. If `ui_.Update` throws in every frame, `reactive::Recompute` is not called from this hook, so states do not rebuild here and the screens keep showing old values. `ui_.LateUpdate` is skipped too, and with it the disposal of elements dropped during the frame. One faulty per-frame step in one view is then enough to stall every screen.

The Render hook has a smaller form of the same fault. It takes `start`, calls `drawing_->Render()` and then stores the elapsed time in `uiRenderSeconds_`. When the drawing throws, the assignment is skipped and the member keeps whatever an earlier frame stored. The comment above it says the result replaces the previous frame's, and that is untrue in exactly this case.

The obvious alternative is to split each group into separate hooks with the same order key, since hooks with equal keys run in registration order. That would give isolation without new code, but it would change the hook names that the loop reports for each phase, and a test or a diagnostic may rely on "tasks" and "reactive". It would not help the render timing either, because the start and the end of the measurement belong together. I prefer to keep the hooks as they are and isolate the steps within them.

So I add a small template, `RunEachStep`, in an unnamed namespace. It calls its arguments from left to right, catches whatever each one throws and remembers the first exception as a `std::exception_ptr`. After the last step it rethrows that exception. Swallowing it would be wrong, because the loop could then no longer log the failure. Rethrowing the captured exception keeps its type and message, so the log for a single failing step should read as it does now.

If two steps throw in the same frame, only the first exception goes on to the loop and the second is dropped. Today the second step would not have run at all, so no report that exists now is lost. I considered joining the messages into a new exception, but that would replace the original type and add code for a rare case. When the first fault is fixed, the second one becomes the first and shows up in its turn. The comment on the helper states this, so that nobody takes a single log line for proof that the other steps succeeded.

Take a frame in which the scheduler succeeds and the tween update throws. Under the present lines the scheduler runs, the exception leaves the hook and `GameSaver::Poll` is called zero times. Under the new lines the scheduler runs, the tween update throws, the poll is called once and the same exception then leaves the hook. Over 100 such frames, the count of polls goes from 0 to 100.

For the render time, suppose the last good frame stored 0.004 seconds and the next drawing throws after 0.001 seconds. At present `uiRenderSeconds_` stays at 0.004, which describes a different frame. With the new lines the second step still runs and stores about 0.001, the time spent until the throw. I think that is the honest figure for real seconds spent drawing. `start` is captured by value in that step, so the measurement begins at the same point as before.

Running a later step after an earlier one has thrown should not expose it to a new kind of state. Today the next frame already calls the same functions on whatever the failed call left behind, only one frame later. The order stays as it is, so the recompute still sits between the UI's update and its late update. In a frame without exceptions, the added cost is a null `exception_ptr` and one test of it per hook. The lambdas are passed straight to the template, so no `std::function` is created for them.

A test can pin this down without a window. One case queues work that throws on the scheduler's main-thread queue, provided that queue lets exceptions through, which still has to be checked; it then expects a playing tween to move in the same frame. Another registers a UI ticker that throws on every tick and expects a reactive value to be recomputed after each `RunFrame`. Both should also check that hooks with later order keys still run. The render timing needs a drawing backend that throws, so it is harder to reach and probably remains a matter of reading the code.

@@ -2,12 +2,14 @@
  * Sets up the process-wide game services when constructed, hooks their updates into the engine's
  * phases through Wire, and resets them when destroyed. The drawing backend is made only with a
  * window, and Wire goes by its presence to either render the screens or answer pointer queries
- * from their layout. The callbacks and the destructor use the engine's parts, so the engine must
- * outlive the runtime.
+ * from their layout. Where one hook does several things, each of them gets its turn in every frame,
+ * even after an earlier one has thrown. The callbacks and the destructor use the engine's parts, so
+ * the engine must outlive the runtime.
  */
 #include "app/GameRuntime.h"
 
 #include <chrono>
+#include <exception>
 
 #include "foundation/globals/GlobalListeners.h"
 #include "foundation/globals/GlobalsSaveControl.h"
@@ -25,6 +27,28 @@
 
 using Brindlewick::Modules::SaveGame::GameSaver;
 using engine::FramePhase;
+
+namespace {
+
+// Runs the steps of one hook in the order given, each of them whatever the ones before it threw.
+// The frame loop isolates hooks from each other, but not the calls inside one. The first exception
+// is thrown again at the end, so the loop still logs it under the hook's name; exceptions of
+// further steps in the same run are dropped.
+template <class... Steps>
+void RunEachStep(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(engine::Engine& engine, const std::filesystem::path& dataDir)
     : engine_(engine), gamesService_(dataDir / "savedgames"), prefs_(engine.Prefs()) {
@@ -64,11 +88,15 @@
     engine::Time& time = engine_.GetTime();
     connections_.push_back(loop.AddHook(FramePhase::Update, kTasksOrder, "tasks", [&time] {
         // The scheduler, the tweens and the saver's poll share one hook, so they run in this order
-        // whatever other hooks are added.
-        tasks::Scheduler::Update({time.FrameCount(), time.DeltaTime(), time.UnscaledDeltaTime(), time.TimeSinceStart(),
-                                  time.UnscaledTime()});
-        tween::TweenRunner::Default().Update(time.DeltaTime(), time.UnscaledDeltaTime());
-        GameSaver::Poll();
+        // whatever other hooks are added. The poll must not be lost to a failing task or tween: a
+        // pending load relies on it to give up on a games service that never answers.
+        RunEachStep(
+            [&time] {
+                tasks::Scheduler::Update({time.FrameCount(), time.DeltaTime(), time.UnscaledDeltaTime(),
+                                          time.TimeSinceStart(), time.UnscaledTime()});
+            },
+            [&time] { tween::TweenRunner::Default().Update(time.DeltaTime(), time.UnscaledDeltaTime()); },
+            [] { GameSaver::Poll(); });
     }));
     connections_.push_back(
         loop.AddHook(FramePhase::Update, kWorldsOrder, "ecs", [&time] { ecs::Runner::Update(time.DeltaTime()); }));
@@ -79,17 +107,23 @@
     // The UI gets unscaled time, so its pace does not follow the game's time scale. Recomputing
     // before LateUpdate lets that step work with this frame's values.
     connections_.push_back(loop.AddHook(FramePhase::EndOfFrame, kRecomputeOrder, "reactive", [this, &time] {
-        ui_.Update(time.UnscaledDeltaTime());
-        reactive::Recompute();
-        ui_.LateUpdate();
+        // One view whose per-frame step throws must not keep the other screens from rebuilding, nor
+        // the elements dropped in this frame from being disposed.
+        RunEachStep([this, &time] { ui_.Update(time.UnscaledDeltaTime()); },
+                    [] { reactive::Recompute(); },
+                    [this] { ui_.LateUpdate(); });
     }));
     if (drawing_) {
         connections_.push_back(loop.AddHook(FramePhase::Render, kUiRenderOrder, "ui", [this] {
             // A steady clock cannot jump when the system time is set. The result replaces the
-            // previous frame's and is what LastUiRenderSeconds returns.
+            // previous frame's and is what LastUiRenderSeconds returns. A drawing that throws is
+            // timed up to the throw, so an older frame's value does not stay behind.
             const auto start = std::chrono::steady_clock::now();
-            drawing_->Render();
-            uiRenderSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            RunEachStep([this] { drawing_->Render(); },
+                        [this, start] {
+                            const auto end = std::chrono::steady_clock::now();
+                            uiRenderSeconds_ = std::chrono::duration<double>(end - start).count();
+                        });
         }));
         engine_.GetInput().SetPointerOverUiQuery([this](int, glm::vec2) { return drawing_->IsPointerOverUi(); });
     } else {
